In a number or date column, the filter row has no short way to ask for a span of values. "10..20" is refused as an invalid number, so the clerk must type ">=10 AND <=20". With dates, "<=2025-5-31" also misses anything later on that last day.

Please let number and date columns take "10..20", "10.." and "..20", and the same after "!" or "Not" for values outside the span. The ends may come in either order, and a last day given without a time counts in full. Every text that is accepted today must keep its meaning.

The reader already holds everything a span needs, because an expression carries two comparisons and a junction. What is missing is a notation. Today a bare "10..20" in a number column is lexed as one value, since a full stop does not end a value. `ReadComparison` then picks foEqual for it, and `ConvertOne` hands the whole text to `ReadNumberBoxText`, which refuses it with EConvertError. Nothing in that path considers that the text might name two numbers.

The long form works, but it is tedious in a narrow filter cell, and it hides a trap with dates. A date typed without a time is the midnight that starts the day, so "<=2025-5-31" leaves out a record stamped 2025-5-31 14:30. A clerk who asks for the days from the 1st to the 31st almost certainly wants that record. The new notation has to get this right, or it would only be a shorter way to make the same mistake.

I turn a range into ordinary comparisons inside the reader instead of adding a new operator. A new enum value would affect the operator text tables, the SQL builder, the matcher and the header. With existing operators, "10..20" becomes foGreaterOrEqual 10, foAND, foLessOrEqual 20, and the SQL and matching code need no knowledge of ranges. The cost is that the expression is written back as ">= 10 AND <= 20" and not as it was typed. I accept that, because the written text has the same meaning and the reader takes it back.

The other notation I consider is a Between keyword. It would need AND as a separator inside a single comparison, while `Parse` treats AND as the junction of two. It would also turn an ordinary word into syntax. Two full stops are quick to type and can be limited to the kinds where they make sense, so text and Boolean columns never try to read a range.

The main risk is changing a text that is accepted now. The typed-date reader tolerates a mark typed twice, so "2025..5..6" is probably a valid date already, and with unusual separator settings a doubled full stop can even be part of a number. For that reason `TryRange` first offers the whole text to the column's own reader, and treats it as a range only when that reader refuses it. A quoted value or one that follows an operator such as "=" is left to the ordinary reading, so "='10..20'" still means one value and is still refused in a number column.

A malformed range should not get a new and more confusing message. `ReadRange` remembers `pos_` and restores it whenever `TryRange` gives false, and bounds are tested with the non-raising `TryReadNumberBoxText` and `TryReadTypedDate`. "10..abc" therefore falls through to the present path, and the refusal quotes "10..abc" in full instead of only half of it. The same happens to ".." alone, because a range needs at least one end.

Commas need care, because bare commas separate list items unless the column reads the comma as its decimal separator. If I passed "20,30" to the number reader as an upper bound, its thousands rule would silently make it 2030. So a text in which a list comma follows the value is not a range and goes to the list reading, which refuses "10..20,30" as it does now. With ',' as the decimal separator, "1,5..2,5" gives the bounds 1.5 and 2.5.

For dates, a closing bound that falls on midnight is moved one day on and compared with foLessThan. "2025-5-1..2025-5-31" becomes at or after 2025-5-1 and before 2025-6-1, so the 14:30 record on the 31st passes. I prefer this to comparing with 23:59:59, because the writer uses the short date format and would drop that time, whereas "< 2025-6-1" survives being written and read again. If the clerk gives a time other than midnight, the bound stays inclusive at that moment. The last day of year 9999 has no following day that `IsStoredDayNumber` accepts, so there the bound also stays foLessOrEqual.

The NOT prefix follows naturally. Today "!" before a plain value ends in "Error in expression: ", so "!10..20" has no meaning to preserve. It becomes foLessThan 10, foOR, foGreaterThan 20. For a date range the closing side becomes foGreaterOrEqual on the next day, the exact complement of the plain range. Ends given in reverse order are swapped before any of this, because "20..10" read literally would match nothing.

A range with both ends uses both comparisons, so nothing may follow it, and "10..20 AND <>15" fails with "Incorrect expression: ". A range open at one end is a single comparison and can stand on either side of a junction. "..10 OR =Null" reads as foLessOrEqual 10 or foNull. After a junction, a range with both ends is refused with the same "Incorrect expression: ", since there is no third slot for it.

`ConvertOne` needs one adjustment. The operands that reach it today are texts or null, and it converts the texts. A bound from an open range is already a number or a date, and sending it through `toString` and back could lose digits, or misread the full stop where ',' is the decimal separator. Returning anything that is not text unchanged avoids this and also covers the null case that the line handles now.

The result of `Parse` keeps its meaning. It is true when the expression received a second comparison, so "10..20" gives true and "10.." gives false. Syntax errors are still raised before conversion errors, because reading a range never raises a conversion error itself. The comment about a NOT that leads to "Error in expression: " also has to mention ranges, or it would become false.

To compare the two behaviours, take "10..20" in a number column. The present lines raise EConvertError, while the new lines give two comparisons, so 10, 15 and 20 pass and 20.5 does not. For "!2025-5-1..2025-5-31" in a date column, the present lines raise "Error in expression: " followed by the text. The new lines accept 2025-4-30 and 2025-6-1 and reject 2025-5-31 14:30.

Tests should pin both kinds with both ends, each open end, the NOT prefix in both spellings, and reversed ends. They should also check the last day with and without a time, an open range joined to "=Null", and the refusals of "10..20,30", "10..abc" and "10..20 AND <>15". A case for a date with doubled full stops should confirm that it still reads as foEqual. How a bound with a time of day appears once it is written back still has to be checked, since dates are written in the short date format.

@@ -2,6 +2,7 @@
 #include "grid/DbUtilsEh.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/data/field.h"
 #include "platform/data/sqlquote.h"
@@ -18,6 +19,9 @@
 // one word in SQL.
 const char* const kSqlTexts[] = {"", "=", "<>", ">", "<", ">=", "<=", "LIKE", "NOT LIKE", "IN", "NOT IN",
                                  "IS NULL", "IS NOT NULL", "AND", "OR"};
+
+// Stands between the two ends of a range of numbers or dates ("10..20"); either end may be absent.
+const QLatin1String kRangeMark("..");
 
 // One reading of a filter text.
 class FilterReader {
@@ -221,8 +225,8 @@
       operand = firstValue;
       return;
     }
-    // Raised, for example, for text that starts with '(' or a NOT not followed by Like, In or
-    // Null.
+    // Raised, for example, for text that starts with '(' or a NOT not followed by Like, In, Null
+    // or a range (Parse reads ranges before it comes here).
     if (first == foNon) Fail("Error in expression: ");
     const bool list = first == foIn || first == foNotIn;
     Variant value;
@@ -250,6 +254,82 @@
     }
   }
 
+  // Takes a NOT prefix, '!' or the word, and the blanks after it. False when none stands at pos_.
+  bool TakeNot() {
+    const QString word = WordAt(pos_);
+    int used = 0;
+    if (At(pos_) == QLatin1Char('!')) used = 1;
+    else if (KeywordOperator(word) == -1) used = int(word.size());
+    pos_ += used;
+    SkipBlanks();
+    return used > 0;
+  }
+
+  // Reads one end of a range by the rule ConvertOne reads an operand by, but raises nothing.
+  bool TryBound(const QString& text, double& value) const {
+    if (kind_ == fvkNumberEh) return TryReadNumberBoxText(text, value, settings_);
+    return kind_ == fvkDateTimeEh && TryReadTypedDate(text, value);
+  }
+
+  Variant BoundValue(double value) const {
+    return kind_ == fvkDateTimeEh ? Variant::dateTime(value) : Variant(value);
+  }
+
+  // Reads "low..high", "low.." or "..high", with or without a NOT prefix, into the one or two
+  // comparisons it stands for. For anything else the result is false and pos_ is where it was, so
+  // the ordinary reading takes the text, and refuses a malformed range quoting all of it.
+  bool ReadRange(TSTFilterExpressionEh& range) {
+    if (kind_ != fvkNumberEh && kind_ != fvkDateTimeEh) return false;
+    const int from = pos_;
+    if (TryRange(range)) return true;
+    pos_ = from;
+    return false;
+  }
+
+  // The work of ReadRange; leaves pos_ anywhere when the result is false.
+  bool TryRange(TSTFilterExpressionEh& range) {
+    SkipBlanks();
+    const bool outside = TakeNot();
+    // A quoted text is one value, and an operator takes one value or a list, never a range.
+    if (At(pos_) == QLatin1Char('\'') || OperatorAt(pos_)) return false;
+    const bool commaLists = DefaultCommaLists();
+    const int start = pos_;
+    ReadValue(commaLists);
+    // A range is no list item: "10..20,30" must not read its upper end as 2030.
+    if (commaLists && At(pos_) == QLatin1Char(',')) return false;
+    const QString whole = text_.mid(start, pos_ - start);
+    const int mark = int(whole.indexOf(kRangeMark));
+    double low = 0, high = 0;
+    // What reads as one value stays one: a date may be typed with its marks doubled.
+    if (mark < 0 || TryBound(whole, low)) return false;
+    const QString lowText = whole.left(mark).trimmed();
+    const QString highText = whole.mid(mark + int(kRangeMark.size())).trimmed();
+    const bool hasLow = !lowText.isEmpty();
+    const bool hasHigh = !highText.isEmpty();
+    if (!hasLow && !hasHigh) return false;
+    if (hasLow && !TryBound(lowText, low)) return false;
+    if (hasHigh && !TryBound(highText, high)) return false;
+    // The ends may be typed in either order.
+    if (hasLow && hasHigh && low > high) std::swap(low, high);
+
+    const TSTFilterOperatorEh lowOp = outside ? foLessThan : foGreaterOrEqual;
+    TSTFilterOperatorEh highOp = outside ? foGreaterThan : foLessOrEqual;
+    // A last day without a time belongs to the range whole, so the range ends before the next day.
+    // The last day of the calendar has no next day and is compared as it stands.
+    if (hasHigh && kind_ == fvkDateTimeEh && std::floor(high) == high && IsStoredDayNumber(high + 1)) {
+      high += 1;
+      highOp = outside ? foGreaterOrEqual : foLessThan;
+    }
+    range.FirstOperator = hasLow ? lowOp : highOp;
+    range.FirstOperand = BoundValue(hasLow ? low : high);
+    if (hasLow && hasHigh) {
+      range.Junction = outside ? foOR : foAND;
+      range.SecondOperator = highOp;
+      range.SecondOperand = BoundValue(high);
+    }
+    return true;
+  }
+
   // Only foEqual..foNotIn carry an operand; this relies on the enum order. For Null, NotNull and
   // Non the operand becomes null.
   Variant Convert(TSTFilterOperatorEh op, const Variant& operand) const {
@@ -263,7 +343,8 @@
   }
 
   Variant ConvertOne(const Variant& v) const {
-    if (v.isNull()) return v;
+    // Null stays null, and the end of a range is a number or a date already.
+    if (!v.isText()) return v;
     // A number is read as the number editor reads what is typed or pasted into it ("12,5" within
     // quotes is 125): one rule for every box that takes a number.
     if (kind_ == fvkNumberEh) return Variant(ReadNumberBoxText(v.toString(), settings_));
@@ -273,13 +354,30 @@
   }
 
   // Reads comparison [AND|OR comparison] and returns true only when a second comparison was read.
-  // Empty text returns false and leaves the expression as the caller cleared it. Operands are
-  // converted last, so syntax errors are raised before conversion errors.
+  // A range with both ends is the whole expression and counts as two comparisons; a range open at
+  // one end stands wherever a comparison does. Empty text returns false and leaves the expression
+  // as the caller cleared it. Operands are converted last, so syntax errors are raised before
+  // conversion errors.
   bool Parse(TSTFilterExpressionEh& e) {
     if (text_.isEmpty()) return false;
     Variant value;
-    TSTFilterOperatorEh lex = NextLexeme(value, DefaultCommaLists());
-    ReadComparison(lex, value, e.FirstOperator, e.FirstOperand, true);
+    TSTFilterExpressionEh range;
+    TSTFilterOperatorEh lex = foNon;
+    if (ReadRange(range)) {
+      e.FirstOperator = range.FirstOperator;
+      e.FirstOperand = range.FirstOperand;
+      if (range.SecondOperator != foNon) {
+        // Both comparisons are used, so nothing may follow.
+        if (!AtEnd()) Fail("Incorrect expression: ");
+        e.Junction = range.Junction;
+        e.SecondOperator = range.SecondOperator;
+        e.SecondOperand = range.SecondOperand;
+        return true;
+      }
+    } else {
+      lex = NextLexeme(value, DefaultCommaLists());
+      ReadComparison(lex, value, e.FirstOperator, e.FirstOperand, true);
+    }
     lex = NextLexeme(value, DefaultCommaLists());
     bool second = false;
     // After a lone comparison only blanks may follow. For example, "=5 )" fails because ')' reads
@@ -290,13 +388,21 @@
       // Anything but a junction after the first comparison fails, for example "=5 =6".
       if (lex != foAND && lex != foOR) Fail("Unexpected AND or OR: ");
       e.Junction = lex;
-      lex = NextLexeme(value, DefaultCommaLists());
+      const bool isRange = ReadRange(range);
+      lex = isRange ? foValue : NextLexeme(value, DefaultCommaLists());
       // "=5 AND" is accepted: Junction stays set with SecondOperator foNon, which
       // FilterExpressionMatches and FilterExpressionSQL treat as a single comparison.
       if (lex == foNon) {
         if (!AtEnd()) Fail("Incorrect expression: ");
       } else {
-        ReadComparison(lex, value, e.SecondOperator, e.SecondOperand, false);
+        if (isRange) {
+          // One comparison is left, which a range with both ends does not fit into.
+          if (range.SecondOperator != foNon) Fail("Incorrect expression: ");
+          e.SecondOperator = range.FirstOperator;
+          e.SecondOperand = range.FirstOperand;
+        } else {
+          ReadComparison(lex, value, e.SecondOperator, e.SecondOperand, false);
+        }
         // Nothing may follow the second comparison but a list's closing parenthesis.
         SkipBlanks();
         if ((e.SecondOperator == foIn || e.SecondOperator == foNotIn) && At(pos_) == QLatin1Char(')')) ++pos_;
@@ -497,6 +603,7 @@
   return reader.Parse(expression);
 }
 
+// A range is written as the comparisons it was read into: "10..20" gives ">= 10 AND <= 20".
 // Empty when the kind is none or there is no first comparison. With a list source, a single
 // operand is written unquoted and a list is written as quoted items joined by commas.
 QString FilterExpressionText(const TSTFilterExpressionEh& e, bool hasListSource) {
